The sample executable's unit statistics are typed in by hand, and nothing checks them. If a row is left out, the sample maker still compiles and the last unit becomes a record of zeros. If a value is dropped early in a row, the numbers after it slide into the wrong statistics. A mistyped record position can write into another field or the next unit. The build should stop when a row is missing, when a unit's basic statistics or armour are implausible, or when the record positions collide or leave the record. The sample bytes stay as they are.

The unit statistics are a constexpr std::array of UnitStats with the fixed size UnitRecords, and fillUnits copies each element into the executable image. Both the array and UnitStats are aggregates, so the language fills any missing initializer with zero. That makes the table easy to write, but it also means that a forgotten row or a forgotten number is not an error. The comment at the top says that the values only have to look like a playable game, yet nothing holds them to that.

Two slips show the effect. If the Hover Tank row is left out, the array still has UnitRecords elements, and the last one is all zeros. fillUnits then writes a unit with 0 time units and 0 health, and the build says nothing. If the 90 for energy is dropped from the Floater Soldier row, energy becomes 50, throwing becomes 8, and the armour reads front 6, left 6, right 5, rear 4, under 0. That also compiles, although no statistic after health is in its place any more.

The positions inside the record have a similar weakness. The numbers 9, 25, 26 and 27 stand directly in the exe.at calls, and at only checks against the length of the whole image. If 27 were typed as 47, the bravery code of one unit would land 8 bytes into the next record, because UnitRecordSize is 39. If 9 were typed as 7, the front armour would overwrite throwing. Neither mistake would throw for a unit in the middle of the table.

Since the table is already constexpr, the natural place for the check is the compiler. A check inside fillUnits would also work, but it would only fire when someone runs the sample maker, and it would need an error path that this function does not have. Leaving the array size to be deduced and comparing it with UnitRecords would catch a missing row, but not a row whose values have shifted. A static_assert over the contents covers both, costs nothing at run time and needs no change to the declaration of fillExeTables.

I keep the rules to what a believable unit needs. The flying byte is 0 or 1, and time units, health and energy are above zero. Armour is at least as strong in front as on the sides, equal left and right, and does not grow from the sides to the rear or from the rear to the underside. With these rules the missing Hover Tank row fails because its time units are 0, and the shortened Floater Soldier row fails because left is 6 and right is 5. The complete Floater Soldier row, with armour 8, 6, 6, 5, 4, passes.

The comparisons have to allow equality, because the Hover Tank has 60 for both rear and under. Armour of zero all round is also accepted, since an unarmoured unit is reasonable. The rules do not catch everything: a wrong but plausible number passes, and so does a shifted row whose armour values happen to stay in order. I leave psi skill, psi strength and the bravery code unchecked, because I have no stated limit for them here and would rather not invent one.

For the failure itself I want more than a plain yes or no, so the check returns the index of the first bad row, or UnitRecords when there is none. Compilers that print both sides of a failed static_assert comparison then point at the row. For the positions, I give the offsets and group sizes names, use those names in fillUnits, and assert that the groups follow one another without overlap and that the last one lies inside UnitRecordSize.

The written bytes do not change, so the fillExeTables(files.exe, edition) call in the sample maker gets what it gets today. The new checks test themselves on each build. A useful ordinary test would pin the first record: 1, 55, 35, 90, 50, 40, 50, 58 from offset 0, then 8, 6, 6, 5, 4 from offset 9, and 0, 30, 8 from offset 25. It should also confirm that byte 8 keeps the value it had before the call.

@@ -1,5 +1,6 @@
 // The unit statistics of the
-// sample executable. The values are invented; they only have to look like a playable game.
+// sample executable. The values are invented; they only have to look like a playable game, and the
+// build stops at a row that plainly does not.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,20 @@
     std::uint8_t front, left, right, rear, under;
     std::uint8_t psiSkill, psiStrength, braveryCode;
 };
+
+// Where the known bytes lie, from the start of a record: the statistics from flying to throwing
+// come first, then the armour, then three single bytes.
+constexpr std::size_t StatBytes = 8;
+constexpr std::size_t ArmourOffset = 9;
+constexpr std::size_t ArmourBytes = 5;
+constexpr std::size_t PsiSkillOffset = 25;
+constexpr std::size_t PsiStrengthOffset = 26;
+constexpr std::size_t BraveryOffset = 27;
+
+static_assert(StatBytes <= ArmourOffset && ArmourOffset + ArmourBytes <= PsiSkillOffset &&
+                  PsiSkillOffset < PsiStrengthOffset && PsiStrengthOffset < BraveryOffset,
+              "the fields of a unit record overlap");
+static_assert(BraveryOffset < UnitRecordSize, "a field lies outside the unit record");
 
 constexpr std::array<UnitStats, UnitRecords> Units = {{
     {1, 55, 35, 90, 50, 40, 50, 58, 8, 6, 6, 5, 4, 0, 30, 8},          // Floater Soldier
@@ -53,19 +68,43 @@
     {1, 90, 100, 255, 40, 100, 70, 0, 100, 80, 80, 60, 60, 0, 100, 0}, // Hover Tank
 }};
 
+// A row left out of the table is all zeros, which no unit in play can be.
+constexpr bool hasBasicStats(const UnitStats& unit)
+{
+    return unit.flying <= 1 && unit.timeUnits > 0 && unit.health > 0 && unit.energy > 0;
+}
+
+// Strongest in front, the same on both sides, weakest below; a value dropped earlier in the row
+// usually breaks this.
+constexpr bool hasOrderedArmour(const UnitStats& unit)
+{
+    return unit.front >= unit.left && unit.left == unit.right && unit.right >= unit.rear && unit.rear >= unit.under;
+}
+
+// The index of the first implausible row, or UnitRecords when there is none.
+constexpr std::size_t firstBadUnit()
+{
+    for (std::size_t k = 0; k < UnitRecords; ++k) {
+        if (!hasBasicStats(Units[k]) || !hasOrderedArmour(Units[k])) return k;
+    }
+    return UnitRecords;
+}
+
+static_assert(firstBadUnit() == UnitRecords, "a row of Units is missing or has values out of place");
+
 void fillUnits(ByteImage& exe, std::size_t start)
 {
     for (std::size_t k = 0; k < UnitRecords; ++k) {
         const UnitStats& unit = Units[k];
         const std::size_t record = start + UnitRecordSize * k;
-        const std::array<std::uint8_t, 8> leading = {unit.flying,   unit.timeUnits, unit.health, unit.energy,
-                                                     unit.reaction, unit.strength,  unit.firing, unit.throwing};
+        const std::array<std::uint8_t, StatBytes> leading = {unit.flying,   unit.timeUnits, unit.health, unit.energy,
+                                                             unit.reaction, unit.strength,  unit.firing, unit.throwing};
         for (std::size_t i = 0; i < leading.size(); ++i) exe.at(record + i) = leading[i];
-        const std::array<std::uint8_t, 5> armour = {unit.front, unit.left, unit.right, unit.rear, unit.under};
-        for (std::size_t i = 0; i < armour.size(); ++i) exe.at(record + 9 + i) = armour[i];
-        exe.at(record + 25) = unit.psiSkill;
-        exe.at(record + 26) = unit.psiStrength;
-        exe.at(record + 27) = unit.braveryCode;
+        const std::array<std::uint8_t, ArmourBytes> armour = {unit.front, unit.left, unit.right, unit.rear, unit.under};
+        for (std::size_t i = 0; i < armour.size(); ++i) exe.at(record + ArmourOffset + i) = armour[i];
+        exe.at(record + PsiSkillOffset) = unit.psiSkill;
+        exe.at(record + PsiStrengthOffset) = unit.psiStrength;
+        exe.at(record + BraveryOffset) = unit.braveryCode;
     }
 }
 
